The optional-service installers of the test school repeat themselves. The store, study-list, Me-list and live installers each spell out the same install-then-dereference pair. installImSocket() mixes starting the socket, checking the media and wiring both into the school in one body, so the order that matters is hard to see. Please remove the repetition and make installImSocket() read as its sequence of steps. Tests must see no difference in the services returned, the addresses handed out, the order of set-up, the failure texts, or the fact that a start-up problem does not stop the caller.

The three plain installers, installStore(), installMyStudy() and installMeLists(), have the same body: call services_.install() with an enumerator, then dereference the handle of the same name. installLive() contains that pair too, with the socket address set in between. The enumerator and the handle have to match, yet they stand in two separate statements. A copied installer in which only one of them is adapted still compiles if the return type happens to fit, and then it dereferences a handle that the install does not fill.

installImSocket() has a different problem. It declares an error string, converts the base address to a QString, starts demo mode, reports a failure, hands the address to the IM service, fetches the media, reports another failure, sets the media folder and finally installs the cloud service. Two of these steps carry order constraints: the media folder has to be set before ImCloud is installed, because that install reads it, and the socket has to exist before its address is handed out. Both constraints are buried among conversions and failure reports.

For the pair I want one small function template, installAndGet(), which takes the services object, the enumerator and a reference to the handle. It installs first and dereferences afterwards. Taking the handle by const reference is essential here: at the moment of the call the shared_ptr is normally still null, so a caller that passes *services_.store would dereference null before the install runs. With the reference, the pointer is read only after install() returns. Template deduction gives the right return type from the handle, so each installer becomes a single statement in which the enumerator and the handle stand side by side.

A macro could derive both names from one token, but it would hide the identifiers from searches, and four uses do not justify that. Having SchoolServices::install() return the service would be neater still, but its return type would have to vary with a runtime enumerator, and it belongs to another file that demo-school uses as well. A template local to this file's unnamed namespace is enough.

installLive() keeps its early return. It may look redundant, since install() already does nothing for a service that is installed, but the guard also stops a second call from storing a new clock or setting the socket address later. Dropping it would let an IM socket created after the first installLive() leak into the live service on a repeated call, which changes the documented order rule. So only the part after the guard changes: the clock is set, the service is installed through the template, and the address is set on the reference that comes back.

The live address currently goes from a QStringLiteral through arg() and toStdString(), although setImSocketAddress() takes a std::string. Plain concatenation with std::to_string() gives the same text: for port 50123 the present lines produce ws://127.0.0.1:50123/live, and so do the new ones. I do not switch to ImSocketServer::address(), because that function builds an address that carries a query, and the live address has none today.

In installImSocket() I move the start of demo mode into startImSocket() and the media check into imMediaPath(). The condition keeps its short circuit: a socket that is not listening never reaches startDemo(), so the failure text then ends after the colon with an empty reason, exactly as now. If the media could not be made and the error is "no encoder", both the present and the new lines record "the IM media were not made: no encoder", still pass media.path() on, and still install ImCloud. Neither helper returns early or throws on a failure, so the caller carries on as before. The IM servers are still set between the two steps.

One detail does shift: ADD_FAILURE() reports the line where it stands, so these two failures now name a line inside the helpers rather than inside installImSocket(). The file and the message stay the same, and each text occurs in one place, so finding the source is no harder. I considered passing a source location through to keep the old position, but that would add more machinery than the split removes.

Nothing changes for callers, because every signature stays as it is. Tests such as the demo walk, which installs the study lists, the store and the IM socket on one school, already go through most of these paths. If I wanted to pin anything down further, it would be that a second installLive() returns the same object and ignores its clock, and that installing the socket before the live service makes the room's socket token name that socket's port.

@@ -14,6 +14,35 @@
 
 namespace tltest {
 
+namespace {
+
+// Installs `service` unless it is installed already and returns it. `handle` is the member of
+// `services` which that install fills; it may still be null when this is called.
+template <typename T>
+T& installAndGet(demo::SchoolServices& services, demo::SchoolServices::Service service,
+                 const std::shared_ptr<T>& handle) {
+    services.install(service);
+    return *handle;
+}
+
+// Turns on the demo mode of `socket` for the school at `base`.
+void startImSocket(demo::ImSocketServer& socket, const std::string& base) {
+    QString error;
+    if (!socket.isListening() ||
+        !socket.startDemo(QString::fromStdString(base), demo::ImSocketServer::defaultHistoryFile(), &error))
+        ADD_FAILURE() << "the IM service did not start: " << error.toStdString();
+}
+
+// The folder of the IM history's photo and voice.
+std::string imMediaPath() {
+    const ImMediaFolder& media = sharedImMedia();
+    if (!media.isValid())
+        ADD_FAILURE() << "the IM media were not made: " << media.error().toStdString();
+    return media.path().toStdString();
+}
+
+}  // namespace
+
 DemoServer::DemoServer(const std::string& fixturesDir)
     : demo::SchoolServer(fixturesDir), services_(*this, accounts_) {
     services_.installScope(demo::SchoolServices::Scope::Base);
@@ -23,18 +52,15 @@
 DemoServer::~DemoServer() { stop(); }
 
 demo::StoreService& DemoServer::installStore() {
-    services_.install(demo::SchoolServices::Service::Store);
-    return *services_.store;
+    return installAndGet(services_, demo::SchoolServices::Service::Store, services_.store);
 }
 
 demo::MyStudyService& DemoServer::installMyStudy() {
-    services_.install(demo::SchoolServices::Service::MyStudy);
-    return *services_.myStudy;
+    return installAndGet(services_, demo::SchoolServices::Service::MyStudy, services_.myStudy);
 }
 
 demo::MeListsService& DemoServer::installMeLists() {
-    services_.install(demo::SchoolServices::Service::MeLists);
-    return *services_.meLists;
+    return installAndGet(services_, demo::SchoolServices::Service::MeLists, services_.meLists);
 }
 
 demo::LiveService& DemoServer::installLive(demo::LiveService::Clock clock) {
@@ -43,27 +69,21 @@
     if (services_.live)
         return *services_.live;
     services_.setLiveClock(std::move(clock));
-    services_.install(demo::SchoolServices::Service::Live);
+    demo::LiveService& live = installAndGet(services_, demo::SchoolServices::Service::Live, services_.live);
     if (imSocket_)
-        services_.live->setImSocketAddress(
-            QStringLiteral("ws://127.0.0.1:%1/live").arg(imSocket_->port()).toStdString());
-    return *services_.live;
+        live.setImSocketAddress("ws://127.0.0.1:" + std::to_string(imSocket_->port()) + "/live");
+    return live;
 }
 
 demo::ImSocketServer& DemoServer::installImSocket() {
     if (imSocket_)
         return *imSocket_;
     imSocket_ = std::make_unique<demo::ImSocketServer>();
-    QString error;
-    const QString base = QString::fromStdString(baseAddress(*this));
-    if (!imSocket_->isListening() || !imSocket_->startDemo(base, demo::ImSocketServer::defaultHistoryFile(), &error))
-        ADD_FAILURE() << "the IM service did not start: " << error.toStdString();
+    startImSocket(*imSocket_, baseAddress(*this));
     services_.im->setServers(
         {{"demo", imSocket_->address(QStringLiteral("im"), QStringLiteral("token=demo")).toStdString()}});
-    const ImMediaFolder& media = sharedImMedia();
-    if (!media.isValid())
-        ADD_FAILURE() << "the IM media were not made: " << media.error().toStdString();
-    services_.setImMediaFolder(media.path().toStdString());
+    // The install of the cloud service reads the folder, so it is set first.
+    services_.setImMediaFolder(imMediaPath());
     services_.install(demo::SchoolServices::Service::ImCloud);
     return *imSocket_;
 }
